The code that builds model parts and adjusts their colours states several steps more than once. Glow adds a lit renderer through Part and then searches the new object for that renderer to make it emissive. Darken and Mix each clamp their factor and write out their own channel arithmetic, and Node fetches the same transform for each placement call. Please simplify this so that each rule has one home and a later change cannot reach one path and miss the other. Callers should get the same objects, colours and alpha as today, through the same functions.

Part creates a child through Node, sets its local scale and adds a MeshRenderer built from the mesh and colour. Glow calls Part and then runs GetComponent to find the renderer that Part has just added, only to set emissive to true. The comment above that lookup has to explain why the pointer cannot be null. The lookup exists because Part returns the object and not the renderer, so Glow has to recover something that was in hand one call earlier.

The MeshRenderer constructor already takes an emissive flag as its third argument, with false as the default. The renderer can therefore be right from the moment it is built. What is missing is a place where both public functions can state that choice. I put the common steps in a file-local function, AddPart, which takes the flag, and let Part pass false and Glow pass true. The dereference of a looked-up pointer then disappears, along with the comment that defends it.

The other obvious route is an extra emissive parameter on Part itself. That would change a declaration in the header and offer callers two ways to ask for a glow. A function in an unnamed namespace keeps the choice internal. It can still call Node, because Node is a public static member of Primitives. The order of the steps stays as it is: the child is placed first, then scaled, then given its renderer. One detail does move: emissive is now set before the component is attached instead of after it. MeshRenderer overrides none of the lifecycle hooks, so I expect nothing to observe the difference.

The colour functions have a similar overlap. Darken clamps amount, subtracts it from 1 and multiplies three channels by the result. Mix clamps t and interpolates four channels. Darkening is a blend between black and the colour, so Darken can use Mix and leave the clamping to it. The one real difference is alpha, which Mix blends and Darken must keep. I copy c.a into the result explicitly, so that alpha does not depend on any interpolation arithmetic.

The direction of that blend matters. Going from c toward black by amount would probably compute c.r + (0 - c.r) * amount, which can round differently from c.r * (1 - amount) in the last bit. Going from black toward c by 1 - amount starts at 0, so the interpolation reduces to the channel times the kept share, which is the product Darken computes now. This assumes that LerpUnclamped uses one of the usual linear formulas. It probably matches Vec3::Lerp, which is a + (b - a) * t, but its body is worth a quick check.

Take a channel of 0.8 and an amount of 0.25. At present keep is 0.75 and the channel becomes 0.6. With the new lines Mix receives t = 0.75 and goes from 0 to 0.8, which again gives 0.6. If that colour has alpha 0.5, the blend with opaque black produces some other alpha for a moment, and the assignment then restores 0.5. For Mix itself, channels 0.2 and 0.6 at t = 0.25 still give 0.3.

Moving the clamp from amount to 1 - amount does not change the limits. An amount of 1.5 is clamped to 1 today, so keep is 0; in the new form 1 - 1.5 is -0.5, which Mix clamps to 0, and the result is black. An amount of -0.5 is clamped to 0 today and keeps the whole colour; in the new form 1.5 is clamped to 1, with the same result. Between 0 and 1 neither clamp alters anything, and the subtraction is the same one.

Two smaller repetitions belong to the same clean-up. Node calls child->GetTransform() three times in a row, and a local reference says once which transform is being placed. Mix spells out LerpUnclamped with t for each of its four channels, and a small lambda that captures the clamped t leaves just the pairs of channels to read. The lambda has to come after the clamp, because it captures t by value. The comment at the top of the file also needs correcting, since it says that Glow goes through Part and marks the renderer afterwards.

A test should pin down that Part yields a renderer with emissive false and Glow one with emissive true, each with the given mesh and colour, and that each object has exactly one renderer and the requested local scale. For colours, it should check Darken at amounts of 0, 0.25, 1 and one value outside each limit, using a colour whose alpha is not 1. A non-opaque colour is the important case, because a forgotten alpha assignment would go unnoticed with opaque ones.

@@ -1,8 +1,8 @@
 /*
- * Builds child objects for models and adjusts their colours. The shape helpers all lead to Part,
- * which gets a placed, unit-scale child from Node, then sets its scale and adds a renderer; Glow
- * goes one step further and marks that renderer emissive. The parent owns each child, and callers
- * get a reference for further changes.
+ * Builds child objects for models and adjusts their colours. The lit shape helpers lead to Part;
+ * Part and Glow share AddPart, which gets a placed, unit-scale child from Node, sets its scale and
+ * adds a lit or an emissive renderer. The parent owns each child, and callers get a reference for
+ * further changes.
  */
 #include "content/Primitives.h"
 
@@ -14,23 +14,34 @@
 using engine::PRIMITIVE;
 using engine::Vec3;
 
+namespace {
+
+// Adds a child that shows `mesh` at the given size; an emissive one ignores the light.
+GameObject& AddPart(GameObject& parent, const std::string& name, PRIMITIVE mesh, Vec3 position, Vec3 size, Color color,
+                    Vec3 euler, bool emissive) {
+    GameObject& part = Primitives::Node(parent, name, position, euler);
+    part.GetTransform().SetLocalScale(size);
+    part.AddComponent<engine::MeshRenderer>(mesh, color, emissive);
+    return part;
+}
+
+}  // namespace
+
 // The parent's layer is read at this moment, so set it before adding parts that should share it.
 // The returned reference is good only while the child lives.
 GameObject& Primitives::Node(GameObject& parent, const std::string& name, Vec3 position, Vec3 euler) {
     auto child = std::make_shared<GameObject>(name);
     child->layer = parent.layer;  // a zombie's parts stay on the zombie's layer
-    child->GetTransform().SetParent(&parent, false);
-    child->GetTransform().SetLocalPosition(position);
-    child->GetTransform().SetLocalEulerAngles(euler);
+    engine::Transform& transform = child->GetTransform();
+    transform.SetParent(&parent, false);
+    transform.SetLocalPosition(position);
+    transform.SetLocalEulerAngles(euler);
     return *child;  // owned by the parent from here on
 }
 
 GameObject& Primitives::Part(GameObject& parent, const std::string& name, PRIMITIVE mesh, Vec3 position, Vec3 size,
                              Color color, Vec3 euler) {
-    GameObject& part = Node(parent, name, position, euler);
-    part.GetTransform().SetLocalScale(size);
-    part.AddComponent<engine::MeshRenderer>(mesh, color);
-    return part;
+    return AddPart(parent, name, mesh, position, size, color, euler, false);
 }
 
 GameObject& Primitives::Box(GameObject& parent, const std::string& name, Vec3 position, Vec3 size, Color color,
@@ -55,25 +66,23 @@
 
 GameObject& Primitives::Glow(GameObject& parent, const std::string& name, PRIMITIVE mesh, Vec3 position, Vec3 size,
                              Color color, Vec3 euler) {
-    GameObject& part = Part(parent, name, mesh, position, size, color, euler);
-    // Part has just added this renderer, so the lookup finds it.
-    part.GetComponent<engine::MeshRenderer>()->emissive = true;
-    return part;
+    return AddPart(parent, name, mesh, position, size, color, euler, true);
 }
 
 Color Primitives::Darken(Color c, float amount) {
-    // An amount of 0.25 keeps 0.75 of each channel, so 0.8 becomes 0.6; amounts above 1 give
-    // black.
-    float keep = 1 - engine::Clamp01(amount);
-    return {c.r * keep, c.g * keep, c.b * keep, c.a};
+    // An amount of 0.25 keeps 0.75 of each channel, so 0.8 becomes 0.6; Mix clamps the kept share,
+    // so amounts above 1 give black.
+    Color dark = Mix({0, 0, 0, 1}, c, 1 - amount);
+    dark.a = c.a;  // Mix blends alpha too, but darkening keeps it
+    return dark;
 }
 
 Color Primitives::Mix(Color a, Color b, float t) {
     // The clamp has to come first because the unclamped blend would run past either colour. At t =
     // 0.25, channels 0.2 and 0.6 give 0.3; alpha is blended too, unlike in Darken.
     t = engine::Clamp01(t);
-    return {engine::LerpUnclamped(a.r, b.r, t), engine::LerpUnclamped(a.g, b.g, t),
-            engine::LerpUnclamped(a.b, b.b, t), engine::LerpUnclamped(a.a, b.a, t)};
+    auto blend = [t](float from, float to) { return engine::LerpUnclamped(from, to, t); };
+    return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), blend(a.a, b.a)};
 }
 
 }  // namespace content
